The study window's step tests can take a picture for settled when it is not. The wait for a still picture is satisfied by a few equal reads in a row, which a playing picture or a step still under way can give. The wait for a particular picture accepts a single matching read, even if the panes then move on. The test that stops after a step presses STOP before the step has reached the position label. These waits should accept only a picture that has really come to rest, and a failed one should say what the panes show.

WaitStill is meant to tell the step tests which picture the panes rest on. It reads both panes, requires the front pane to show channel 0 and the rear pane channel 1 at the same frame number, and counts repeated reads in nSame. It returns true once nSame reaches 3, which means four equal reads in a row. Nothing in it looks at how long those reads took, or at whether the player still has something to do.

The count is too weak because qWaitFor polls quickly, probably about every 10 ms. Four reads then span roughly 30 ms. The camera writes 30 pictures a second, so at normal speed one picture stays up for about 33 ms, and at quarter speed for about 133 ms. A picture that is simply playing can therefore satisfy a wait whose purpose is to recognise a picture that has stopped.

The second gap is the step itself. The player makes steps on its reader thread, and its HasPendingRequest reports a step, seek or jump that was asked for and not yet made. WaitStill never asks. Right after the Period key the panes may hold the old picture while the step is still being worked on. If that takes longer than four reads, WaitStill reports the picture before the step.

Take a recording stopped at picture 40 with one forward step pending. The present lines read 40 four times and set nBase to 40. The step then lands on 41. The next Period key moves to 42, but the test expects nBase + 1, which is 41. WaitBoth then either catches 41 in passing or waits out its 10 seconds and fails, although the viewer did exactly what it should.

With the pending request taken into account, the same input gives no settled picture while the step is outstanding, so the hold has not begun. Once 41 is on screen and the request is finished, the hold starts at 41 and nBase becomes 41. The next step is then expected at 42, which is where the viewer goes. The base no longer depends on how busy the machine is.

WaitBoth has the opposite fault: it is too easy to please. It returns true on the first read that matches nFrame in both panes. If a faulty step ran from 41 through 42 to 43 while the test expected 42, one lucky read of 42 would be enough to pass. The same run under a held wait never keeps 42 long enough, so it times out, and the failure text says that front and rear stand at 43.

I put the judgement of a single look into SettledPicture. It returns the common frame number, or -1 when a request is pending, a marker cannot be read, a channel is wrong or the panes differ. The order matters: the player is asked before the panes are read. Its header says that a request stays pending until its picture is on screen, so a read made after the request has finished sees the result and not the picture before it.

WaitHeld then requires the same settled picture over at least three further looks and over kStillMs, which I set to 250. That is well above the 133 ms a picture stays up at quarter speed. Time alone would not be enough, because a stalled test thread could make two distant reads and call that still. The number of looks alone is the present weakness, so I keep both conditions. Any change of picture, or an unsettled look, restarts the hold.

I considered only raising the limit on nSame, or sleeping for a fixed time after each key. A higher count still ties the result to the polling rate, and a sleep is either too short on a loaded machine or wasteful on a fast one. Neither knows that a step is outstanding. Asking the player for that directly is more precise, and the tests already reach the player through TestView.

WaitStill and WaitBoth keep their names and their 10 second limit, so the call sites read as before. WaitBoth passes the picture it wants to WaitHeld, which keeps waiting when another picture is held. That way, if a pane were still late after the request has finished, the wait would carry on until the limit instead of failing early. WaitStill gains an optional timeout, because I also want to use it where it should fail.

That use is in the steps test, before the first Period key. The recording is playing past picture 30 there, so WaitStill with a limit of one second must return false. Under the present counting, this check could fail whenever four reads fall on one picture. Under the new rule a playing picture would have to stay up for 250 ms, which at 30 pictures a second does not happen unless playback stalls. It pins the wait itself as well as the viewer.

The last gap is in the test that steps, presses B and then STOP, and compares the font of the position label with the font from the start. The step's text probably reaches the label on a later tick, so STOP can come before the label has ever shown a step. The font comparison then proves little. Waiting until the label contains a decimal point, which only the millisecond text has, makes sure the stepping display was there before STOP has to undo it.

I do not use WaitStill in that test. The map has just been made large and small again, and whether the rear camera is back in its pane at that moment would still have to be checked. The label is what the following check is about, so waiting for the label is both sufficient and closer to the point. The three second limit matches the other label waits in these tests.

Failures also need a better account. Of the waits for a step, only the one inside the loop over the steps names the two frame numbers today, while the menu step and the trip steps fail without any detail. PanesText gives each of them both numbers and says when a request is outstanding, which separates a step that never finished from one that went to the wrong picture. The price is at least a quarter of a second for each held wait and one second for the playing check, which is acceptable here.

@@ -31,36 +31,72 @@
 
 namespace {
 
-// Waits until both panes show their own camera at one picture, the same for a few ticks.
-bool WaitStill(CSamplePlayerDlg& dlg, int* pFrame)
-{
-    int nLast = -1;
+// How long the panes must hold one picture to count as still: while playing, a picture stays up
+// about 33 ms at 1× and 133 ms at 1/4×.
+constexpr int kStillMs = 250;
+
+// One look at the panes: the picture both show, each of its own camera, with no step, seek or
+// jump left for the player to make; -1 when there is no such picture.
+int SettledPicture(CSamplePlayerDlg& dlg)
+{
+    // The player first: a request is pending until its picture is on screen.
+    if (TestView::Player(dlg).HasPendingRequest())
+        return -1;
+    const Marker f = ReadPane(FrontPane(dlg)), r = ReadPane(RearPane(dlg));
+    const bool bOnePicture =
+        f.bRead && r.bRead && f.nChannel == 0 && r.nChannel == 1 && f.nFrame == r.nFrame;
+    return bOnePicture ? f.nFrame : -1;
+}
+
+// Waits until the panes have held one settled picture for kStillMs: picture nWanted, or any for
+// -1. The picture held goes to *pFrame.
+bool WaitHeld(CSamplePlayerDlg& dlg, int nWanted, int* pFrame, int nTimeoutMs)
+{
+    int nHeld = -1;
     int nSame = 0;
+    QElapsedTimer held;
     return QTest::qWaitFor(
         [&] {
-            const Marker f = ReadPane(FrontPane(dlg)), r = ReadPane(RearPane(dlg));
-            if (!f.bRead || !r.bRead || f.nChannel != 0 || r.nChannel != 1 || f.nFrame != r.nFrame) {
+            const int nNow = SettledPicture(dlg);
+            if (nNow < 0 || nNow != nHeld) {
+                nHeld = nNow;
                 nSame = 0;
+                held.start();
                 return false;
             }
-            nSame = f.nFrame == nLast ? nSame + 1 : 0;
-            nLast = f.nFrame;
-            *pFrame = f.nFrame;
-            return nSame >= 3;
+            // Several looks as well as the time: a stalled test thread looks too seldom.
+            ++nSame;
+            if (nSame < 3 || held.elapsed() < kStillMs)
+                return false;
+            if (nWanted >= 0 && nNow != nWanted)
+                return false;
+            *pFrame = nNow;
+            return true;
         },
-        10000);
-}
-
-// Both panes showing picture nFrame of their own camera.
+        nTimeoutMs);
+}
+
+// Waits until both panes rest on one picture of their own camera, whichever it is.
+bool WaitStill(CSamplePlayerDlg& dlg, int* pFrame, int nTimeoutMs = 10000)
+{
+    return WaitHeld(dlg, -1, pFrame, nTimeoutMs);
+}
+
+// Both panes resting on picture nFrame of their own camera; passing over it is not enough.
 bool WaitBoth(CSamplePlayerDlg& dlg, int nFrame)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const Marker f = ReadPane(FrontPane(dlg)), r = ReadPane(RearPane(dlg));
-            return f.bRead && r.bRead && f.nChannel == 0 && r.nChannel == 1 && f.nFrame == nFrame &&
-                   r.nFrame == nFrame;
-        },
-        10000);
+    int nShown = -1;
+    return WaitHeld(dlg, nFrame, &nShown, 10000);
+}
+
+// What a failed wait says: each pane's picture, and whether the player still has one to bring.
+std::string PanesText(CSamplePlayerDlg& dlg)
+{
+    std::string strText = "front " + std::to_string(ReadPane(FrontPane(dlg)).nFrame) + " rear " +
+                          std::to_string(ReadPane(RearPane(dlg)).nFrame);
+    if (TestView::Player(dlg).HasPendingRequest())
+        strText += ", a request still pending";
+    return strText;
 }
 
 void Press(CSamplePlayerDlg& dlg, Qt::Key key)
@@ -127,11 +163,15 @@
     PlayRow(dlg, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadPane(FrontPane(dlg)).nFrame > 30; }, 10000));
 
+    // While it plays no picture counts as still, so the base below is one the step has settled on.
+    int nMoving = -1;
+    EXPECT_FALSE(WaitStill(dlg, &nMoving, 1000)) << "taken for still while playing: " << nMoving;
+
     // The first step pauses playback and moves on by one from where it stopped.
     Press(dlg, Qt::Key_Period);
     EXPECT_TRUE(Button(dlg, IDC_BUTTON_PLAY).isVisibleTo(&dlg)) << "stepping pauses";
     int nBase = -1;
-    ASSERT_TRUE(WaitStill(dlg, &nBase));
+    ASSERT_TRUE(WaitStill(dlg, &nBase)) << PanesText(dlg);
 
     const QRegularExpression msText(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
     struct Step {
@@ -149,8 +189,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pszWhat);
         Press(dlg, step.key);
-        ASSERT_TRUE(WaitBoth(dlg, step.nExpected)) << "front " << ReadPane(FrontPane(dlg)).nFrame << " rear "
-                                                   << ReadPane(RearPane(dlg)).nFrame;
+        ASSERT_TRUE(WaitBoth(dlg, step.nExpected)) << PanesText(dlg) << " for " << step.nExpected;
         // The position label gives the picture's time to the millisecond.
         const int nMs = step.nExpected * 1000 / 30; // the camera writes 30 pictures a second
         const QString strExpected = QString::asprintf("00:00:%02d.%03d", nMs / 1000, nMs % 1000);
@@ -168,7 +207,7 @@
     ASSERT_NE(pNext, nullptr);
     pNext->trigger();
     delete pMenu;
-    EXPECT_TRUE(WaitBoth(dlg, nBase));
+    EXPECT_TRUE(WaitBoth(dlg, nBase)) << PanesText(dlg) << " for " << nBase;
 
     // Playing again: whole seconds, and the pictures run on.
     Press(dlg, Qt::Key_Space);
@@ -534,11 +573,11 @@
         20000));
     Press(dlg, Qt::Key_Period);
     int nFrame = -1;
-    ASSERT_TRUE(WaitStill(dlg, &nFrame));
+    ASSERT_TRUE(WaitStill(dlg, &nFrame)) << PanesText(dlg);
     for (int nStep : {1, -1, -1}) {
         Press(dlg, nStep > 0 ? Qt::Key_Period : Qt::Key_Comma);
         nFrame += nStep;
-        ASSERT_TRUE(WaitBoth(dlg, nFrame));
+        ASSERT_TRUE(WaitBoth(dlg, nFrame)) << PanesText(dlg) << " for " << nFrame;
         // The first recording's 14 s, then the picture's own time in the second.
         const int nMs = 14000 + nFrame * 1000 / 30;
         const QString strExpected = QString::asprintf("00:00:%02d.%03d", nMs / 1000, nMs % 1000);
@@ -651,6 +690,10 @@
 
     // STOP: no speed label, whole seconds in the label's own font, both cameras as usual.
     Press(dlg, Qt::Key_Period);
+    // The label shows the step, to the millisecond, before STOP has to take that back.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Label(dlg, IDC_STATIC_CURRENT).text().contains(QLatin1Char('.')); }, 3000))
+        << Label(dlg, IDC_STATIC_CURRENT).text().toStdString();
     Press(dlg, Qt::Key_B);
     ASSERT_TRUE(dlg.IsBothLarge());
     Press(dlg, Qt::Key_End);
